A figure's box only comes out right when `low` lies below `high` on each axis. A left limb written as the right one with its x values negated gets normals that point into the box. A box with no thickness, meant as a panel such as a cap's brim, brings eight triangles without area.

`WriteFigure` should accept any two opposite corners and turn a box that is flat along one axis into a clean panel with two faces. A box with length along fewer than two axes should stop the build with an error naming the figure and the box. Ordinary boxes must come out as they do today.

`Corner` picks `box.high[k]` or `box.low[k]` by one bit of the corner number and trusts the names of those two fields. `kFaces` and `kNormals` are fixed tables that depend on this trust: row 0 uses corners 0, 2, 6 and 4, which have the x bit clear, and gives them the normal -x. That is only correct if the side called low really has the smaller x. Nothing in the loop checks or arranges it.

A mirrored limb breaks the assumption very naturally. Take a right arm from {0.2, 1.0, -0.05} to {0.3, 1.4, 0.05}. Negating its x values gives a row with low x at -0.2 and high x at -0.3. Today face 0 is then placed at x = -0.2, which is the upper side of the box, and still carries the normal {-1, 0, 0}, so the normal points into the arm. Face 1 has the same fault on the other side.

The other four faces go wrong in a different way. For face 2, corners 0, 4 and 5 of that mirrored row give a cross product (b - a) x (c - a) with a y component of -0.01, while a box whose sides are in order gives +0.01. The winding is therefore reversed relative to every normal box, although the stored normal stays -y. One reversed axis is enough to spoil all six faces.

The simplest cure is to sort the two sides on each axis before any corner is computed. With `SortedSides` the mirrored row becomes low x -0.3 and high x -0.2, face 0 lands at -0.3 with the normal -x, and face 2 gets its +0.01 again. I prefer this to flipping normals and corner order for reversed boxes, because that would need a parity count over three axes and a second way through the tables. Sorting leaves one way, and the tables keep their meaning.

Measured by the cross product, each row of `kFaces` is wound opposite to its row in `kNormals`, even for a box in order. That convention is the same for all six faces, and ordinary figures are already written with it, so I leave it alone. What matters here is that mirrored boxes follow the same convention as the rest.

The flat box is a separate failure of the same assumption, namely that every box has three real lengths. Consider a brim from {-0.2, 1.5, -0.1} to {0.2, 1.5, 0.1}. Today it yields 24 vertices and 36 indices in the skinned mesh. On the x and z faces, pairs of corners coincide, so four faces give eight triangles with no area. `mesh.Quad` receives them too, and the collision plane of such a triangle has no defined normal; normalising it probably divides by zero.

A face has area only if the box has length along both axes that its normal does not lie on. The rows of the tables come in pairs in the order x, y, z, so `face / 2` is the axis of the normal, and `HasArea` tests the other two. For the brim only faces 2 and 3 remain, which gives 8 vertices and 12 indices. I write the pairing into the comment above `kNormals`, since reordering both tables together would otherwise look safe.

I keep both remaining faces rather than one, so that the panel has a face for each side and neither side depends on which corner came first. They lie in the same plane with opposite normals. If the renderer culls back faces, one of them is drawn from any viewpoint; whether it culls for these materials still has to be checked before a panel goes into a real figure. Giving the panel a tiny artificial thickness would hide that question, but it would bring back four sliver faces and make the figure differ from its table.

Length is compared after conversion to float, because `AnimVertex` stores its positions that way. Sides at 1.0 and 1.00000001 differ as doubles but become the same float, so a comparison in doubles would let through exactly the triangles I want to avoid. The comparison is otherwise exact, with no tolerance: a box that is thin but still distinct in floats remains a full box, which is what its author wrote.

The corner numbering needs no special case. The two faces of a panel use four different corners each, so all eight still appear: for the brim, 0, 4, 5 and 1 on one face and 2, 3, 7 and 6 on the other. The eight influences per box and `org += 8` therefore stay correct, and corner 6 of the second box is still number 14 even after a panel. `first` is taken from the current size of `sub.vertices`, so skipped faces do not shift the indices. Both meshes skip the same faces because the test sits at the top of the shared loop.

A box with length along one axis or none has no face left. Writing nothing for it would hide what is almost certainly a slip in the table, so `CheckExtent` throws `std::invalid_argument` instead. The message carries `meshName` and the box's index counted from 0, which is simply `org / 8` at that point. I use the standard exception because the fault lies in the argument and not in a file limit. Whether the generator's top level reports it as cleanly as its own errors should be checked.

Existing figures should be unaffected. The head that the driver figures use, for example, runs from {-0.1, 0.0, -0.11} to {0.1, 0.22, 0.11}. Its sides are already in order, so `std::min` and `std::max` return the same doubles, all six faces have area, and the 24 vertices appear in the same sequence as before.

A test should write one figure from an ordinary row and again with low and high exchanged on one, two and three axes, and expect identical bytes for `ymk` and `actor`. It should build a panel flat along each axis in turn and expect 8 vertices, 12 indices and 8 influences, with another box after it to prove that the numbering continues. Finally, a box reduced to a line and one reduced to a point should both throw, with the figure's name and the box's index in the message.

@@ -2,7 +2,9 @@
 // once, skinned, for the animation module.
 #include "Figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Meshes.h"
 
@@ -14,21 +16,70 @@
 // their outward normals.
 const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
 // Row by row these belong to kFaces: corners 0, 2, 6 and 4 all have the x bit clear, so the first
-// normal is -x. Reordering one table means reordering the other.
+// normal is -x. Reordering one table means reordering the other. The rows also come in pairs, two
+// to an axis in the order x, y, z, so that half a row's number, rounded down, is the axis of its
+// normal; HasArea counts on that.
 const float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
+// The sides of a box in order: on each axis low is at most high, whichever corner the figure's
+// table gives first.
+struct Extent {
+    double low[3];
+    double high[3];
+};
+
+// Any two opposite corners describe the same box, so a left arm can be the right one's row with
+// the x values negated. kFaces and kNormals hold only when the low side really is the lower one.
+Extent SortedSides(const FigureBox& box)
+{
+    Extent extent;
+    for (int k = 0; k < 3; ++k) {
+        extent.low[k] = std::min(box.low[k], box.high[k]);
+        extent.high[k] = std::max(box.low[k], box.high[k]);
+    }
+    return extent;
+}
+
+// Measured in floats, as AnimVertex stores positions: two places that differ only as doubles
+// become one there.
+bool HasLength(const Extent& extent, int axis)
+{
+    return static_cast<float>(extent.low[axis]) < static_cast<float>(extent.high[axis]);
+}
+
+// A face spans the two axes that its normal does not lie on, and needs length along both.
+bool HasArea(const Extent& extent, int face)
+{
+    const int axis = face / 2;
+    return HasLength(extent, (axis + 1) % 3) && HasLength(extent, (axis + 2) % 3);
+}
+
+// Refuses a box that has shrunk to a line or a point: it has no face to show, so its row in the
+// table is a mistake. The index counts the figure's boxes from 0.
+void CheckExtent(const Extent& extent, const std::string& meshName, int index)
+{
+    int lengths = 0;
+    for (int k = 0; k < 3; ++k)
+        lengths += HasLength(extent, k) ? 1 : 0;
+    if (lengths < 2)
+        throw std::invalid_argument("figure " + meshName + ": box " + std::to_string(index) +
+                                    " has length along fewer than two axes");
+}
+
 // Each bit picks the high or low side on one axis: corner 5 (binary 101) is high x, low y, high z.
-void Corner(const FigureBox& box, int bits, double out[3])
+void Corner(const Extent& extent, int bits, double out[3])
 {
     for (int k = 0; k < 3; ++k)
-        out[k] = (bits >> k) & 1 ? box.high[k] : box.low[k];
+        out[k] = (bits >> k) & 1 ? extent.high[k] : extent.low[k];
 }
 
 } // namespace
 
 // Builds both meshes in one pass over the boxes, so their shapes agree, and overwrites ymk and
 // actor. Bones refer to each other, and boxes to bones, by index into the bones list, so its order
-// matters.
+// matters. A box may name any two opposite corners. One that is flat along a single axis becomes a
+// panel with a face to each side; one with length along fewer than two axes throws
+// std::invalid_argument and leaves ymk and actor as they were.
 void WriteFigure(const std::vector<FigureBone>& bones, const std::vector<FigureBox>& boxes, int skinBone,
                  const std::string& meshName, const assetwriter::MatDesc& material, std::string& ymk,
                  std::string& actor)
@@ -40,11 +91,16 @@
     // The number of the current box's first corner among all corners, eight to a box.
     int org = 0;
     for (const FigureBox& box : boxes) {
+        const Extent extent = SortedSides(box);
+        CheckExtent(extent, meshName, org / 8);
         for (int face = 0; face < 6; ++face) {
+            // The four narrow faces of a panel would be triangles without area or normal.
+            if (!HasArea(extent, face))
+                continue;
             int made[4];
             for (int c = 0; c < 4; ++c) {
                 double p[3];
-                Corner(box, kFaces[face][c], p);
+                Corner(extent, kFaces[face][c], p);
                 made[c] = mesh.Vertex(p[0], p[1], p[2], kNormals[face], box.u, 0.5);
                 assetwriter::AnimVertex v;
                 for (int k = 0; k < 3; ++k) {
@@ -52,9 +108,9 @@
                     v.normal[k] = kNormals[face][k];
                 }
                 v.uvs = {static_cast<float>(box.u), 0.5f};
-                // A box has 24 vertices, since each face needs its own normals, but only 8
-                // corners. This ties a vertex to its corner: corner 6 of the second box is 8 + 6 =
-                // 14.
+                // A box with thickness has 24 vertices, since each face needs its own normals, but
+                // only 8 corners; a panel has 8 vertices, one for each corner. This ties a vertex
+                // to its corner: corner 6 of the second box is 8 + 6 = 14.
                 v.org = org + kFaces[face][c];
                 sub.vertices.push_back(v);
             }
@@ -66,7 +122,8 @@
                 sub.indices.push_back(first + i);
         }
         // One entry for each corner, in the numbering that org uses. The full weight goes to a
-        // single bone, so a box moves rigidly with it.
+        // single bone, so a box moves rigidly with it. A panel needs all eight entries as well,
+        // since its two faces use four different corners each.
         for (int c = 0; c < 8; ++c)
             skin.influences.push_back({assetwriter::AnimInfluence{static_cast<uint16_t>(box.bone), 1.0f}});
         org += 8;
